When the usage endpoint answers 429, its Retry-After header is understood only as a number of seconds. HTTP also allows a date there, and such a value currently gets the ten-minute default. We then ask again too early when the vendor wants a longer pause, and leave the figures stale when it wants a shorter one.

A Retry-After date in any of the three HTTP date forms should set the wait. It should be measured from the reply's own Date when that is readable, else from our clock. Values that are missing, unreadable or not in the future keep the ten-minute default.

The 429 branch reads Retry-After with `base::ParseInt` and accepts the result only when it is positive. Any other value leaves `backoff` at `kUsageDefaultBackoffMs`, which is ten minutes. HTTP defines two shapes for this header, a count of seconds and a date, so a perfectly valid date ends up treated like garbage. The cause is simply that no code here tries the second shape.

An example shows the cost. Suppose the reply carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:49:37 GMT", one hour later. Today `ParseInt` fails, `backoff` stays at 600'000 ms, and the function returns `now + 480'000` as the recorded time. The next request can go out after ten minutes, fifty minutes before the vendor wants it. With the date understood, `backoff` is 3'600'000 ms and the recorded time is `now + 3'480'000`, so the cache expires exactly one hour later.

The opposite error exists too. If the date is only two minutes ahead, the present code still waits ten minutes, and the old snapshot is served for eight minutes longer than necessary. With the new reading, `backoff` is 120'000 ms, the recorded time equals `now`, and the next try comes after the usual cache period.

The mechanism that applies the backoff needs no change. Returning `now + backoff - kUsageCacheMs` already turns any wait into a recorded time, and the freshness test in `Get` treats a recorded time ahead of `now` as fresh because the difference is negative. That second point is easy to miss, and waits derived from dates rely on it as well, so I state it in a comment beside the test. All the new work is in producing the right `backoff`.

I considered reusing `base::ParseRFC3339`, since it already turns text into a time point. It accepts only the "YYYY-MM-DDTHH:MM:SS" shape, and HTTP dates look nothing like that. `strptime` is another option, but its month names depend on the process locale, and it is a platform function rather than part of the C++ standard library. A small parser built on `base::Fields`, `base::Split` and the `std::chrono` calendar types is more predictable, and it keeps the knowledge next to its one user.

HTTP dates come in three forms: the preferred "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". Splitting on white space gives six, four and five fields respectively, so the field count alone tells the forms apart. It also absorbs the double blank before a one-digit day in the last form. The first two forms must end in GMT, so a date in some other zone is rejected instead of being silently misread. I do not compare the weekday with the date, because it adds nothing to the instant.

Each number needs a stricter reader than `ParseInt`, which allows a sign. A day of "-6" converted to an unsigned value would give `std::chrono::day` a value outside the range it promises to store. So `readDigits` accepts only decimal digits within a given length, and `readClock` checks the hour, minute and second ranges. I let a second of 60 through, because HTTP allows it for leap seconds. `year_month_day::ok()` then rejects dates such as 31 February.

The two-digit year of the second form needs a rule. HTTP says that a date which appears to be more than fifty years ahead means the past year with the same last digits. I apply that by whole years: I place the year in the current century and then shift it into the range from 49 years back to 50 years ahead. With the clock in 2025, "94" first gives 2094, which exceeds 2075, so it becomes 1994. In 2099, "00" first gives 2000, which is below 2050, so it becomes 2100 and a backoff across the turn of the century still works.

A date is absolute, which raises the question of whose clock to measure it with. If this machine runs ten minutes fast, a date five minutes ahead already looks past, and we would fall back to the default for no good reason. The reply usually carries its own Date header in the same format, so the difference between the two gives the wait the vendor meant, whatever our clock says. When Date is missing or unreadable, `now` stands in. The wait itself is still added to `now`, because the cache check compares against our own clock.

A date that is not later than its reference gives no positive wait, so it gets the ten-minute default, just as a zero or negative number of seconds does. That matches the present policy for unusable values: after a 429 the safe reading of a useless hint is a generous pause. An integer too large for `int64_t` fails `ParseInt`, then fails the date parser because it is a single field, and so also keeps the default it gets today.

Overflow deserves a check because `kUsageMaxBackoffSec` exists for that purpose. The seconds path still caps before multiplying. On the date path the latest possible year is 9999, which is about 2.5e14 ms after 1970, so the value and the subtraction fit easily in `int64_t`. I compute it from whole seconds and avoid `base::TimePoint`, whose nanoseconds end in 2262. The difference is then capped at the same thirty years or so, which lets one constant cover both shapes. Its comment should say so.

I keep both shapes in one helper, `retryAfterMs`, which returns an empty optional when the header gives nothing usable. The 429 branch then reduces to `value_or(kUsageDefaultBackoffMs)`, and the choice of default stays visible where the status is handled. The helper takes the whole response because it needs two headers. Everything new lives in the anonymous namespace, so the declared interface stays as it is and the dashboard route that serialises `Get()` needs no adjustment.

`std::min` is already used in the 429 branch, and the new code adds `std::find` for the month table, so I include `<algorithm>` explicitly. `<array>`, `<chrono>` and `<vector>` come in for the month names, the calendar arithmetic and the split fields.

Tests should use the injected `client` and `nowMs` and count requests. Each of the three forms, one hour ahead of Date, should produce no request at one hour minus a millisecond and one request at exactly one hour. One case should set the local clock far from the reply's Date, and another should omit Date. A past date, a 31 February, a zone other than GMT and plain text should all wait 600 s. Finally, "300" should still wait 300 s, to pin the seconds path.

@@ -3,11 +3,16 @@
  * answer as a snapshot. Get returns the cached snapshot within the cache period. Otherwise it
  * reads the access token and calls fetch, which returns the snapshot to keep plus the time to
  * record as the last fetch. A failure returns the old snapshot with now, so the next try waits a
- * full period. A 429 shifts that recorded time so the next try waits the vendor's backoff instead.
+ * full period. A 429 shifts that recorded time so the next try waits the vendor's backoff instead,
+ * which its Retry-After header gives in seconds or as an HTTP date.
  */
 #include "server/usagelimit.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,40 @@
 
 using base::json::OrderedJson;
 
-// A Retry-After beyond this is read as this (about 30 years): the
-// arithmetic on it must not overflow.
+// A Retry-After beyond this, in seconds or as a date, is read as this
+// (about 30 years): the arithmetic on it must not overflow.
 constexpr int64_t kUsageMaxBackoffSec = 1'000'000'000;
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kHTTPMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An engaged optional becomes its value, and an empty one becomes JSON null.
 OrderedJson optJSON(const auto& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+
+// The value of a field of minLen to maxLen decimal digits; none for
+// anything else, a sign included.
+std::optional<int> readDigits(std::string_view s, size_t minLen, size_t maxLen) {
+  if (s.size() < minLen || s.size() > maxLen) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time into the day of an "HH:MM:SS" field. A second of 60 passes: HTTP
+// allows it for leap seconds.
+std::optional<std::chrono::seconds> readClock(std::string_view s) {
+  const std::vector<std::string> parts = base::Split(s, ":");
+  if (parts.size() != 3) return std::nullopt;
+  const auto hour = readDigits(parts[0], 2, 2);
+  const auto min = readDigits(parts[1], 2, 2);
+  const auto sec = readDigits(parts[2], 2, 2);
+  if (!hour || !min || !sec || *hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*min) + std::chrono::seconds(*sec);
+}
 
 // One window of the vendor's reply: its percentage and minutes to reset,
 // both none when the window is absent or null. A window object without a
@@ -54,6 +87,69 @@
   return true;
 }
 
+// An HTTP date as Unix milliseconds; none when the text is in none of the
+// three forms HTTP allows. The weekday is not checked against the date.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<int64_t> parseHTTPDate(std::string_view text, int64_t now) {
+  const std::vector<std::string> f = base::Fields(text);
+  std::string day, month, year, clock;
+  size_t yearLen = 4;
+  if (f.size() == 6 && f[0].ends_with(',') && f[5] == "GMT") {
+    day = f[1], month = f[2], year = f[3], clock = f[4];
+  } else if (f.size() == 4 && f[0].ends_with(',') && f[3] == "GMT") {
+    const std::vector<std::string> date = base::Split(f[1], "-");
+    if (date.size() != 3) return std::nullopt;
+    day = date[0], month = date[1], year = date[2], clock = f[2];
+    yearLen = 2;
+  } else if (f.size() == 5) {
+    month = f[1], day = f[2], clock = f[3], year = f[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto d = readDigits(day, 1, 2);
+  const auto m = std::find(kHTTPMonths.begin(), kHTTPMonths.end(), month);
+  auto y = readDigits(year, yearLen, yearLen);
+  const auto time = readClock(clock);
+  if (!d || m == kHTTPMonths.end() || !y || !time) return std::nullopt;
+  if (yearLen == 2) {
+    // Two digits mean the year from 49 years back to 50 years ahead that ends in them.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(base::FromUnixMillis(now))};
+    const int thisYear = static_cast<int>(today.year());
+    *y += thisYear - thisYear % 100;
+    if (*y > thisYear + 50) *y -= 100;
+    if (*y < thisYear - 49) *y += 100;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(*y),
+      std::chrono::month(static_cast<unsigned>(m - kHTTPMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds unix = (std::chrono::sys_days{date} + *time).time_since_epoch();
+  return unix.count() * 1000;
+}
+
+// The wait in milliseconds that the reply's Retry-After asks for; none when
+// it is missing, unreadable or names no time ahead.
+std::optional<int64_t> retryAfterMs(const base::http::Response& res, int64_t now) {
+  const std::string value = res.HeaderValue("Retry-After");
+  int64_t secs = 0;
+  if (base::ParseInt(base::TrimSpace(value), &secs)) {
+    if (secs <= 0) return std::nullopt;
+    // The cap applies before multiplying: 1e9 s gives 1e12 ms, well inside int64.
+    return std::min(secs, kUsageMaxBackoffSec) * 1000;
+  }
+  const auto until = parseHTTPDate(value, now);
+  if (!until) return std::nullopt;
+  // Measured from the vendor's own clock when the reply tells it, so that an error in this
+  // machine's clock does not change the wait.
+  const int64_t from = parseHTTPDate(res.HeaderValue("Date"), now).value_or(now);
+  if (*until <= from) return std::nullopt;
+  return std::min(*until - from, kUsageMaxBackoffSec * 1000);
+}
+
 }  // namespace
 
 OrderedJson UsageSnapshot::ToJSON() const {
@@ -123,6 +219,7 @@
   const int64_t now = nowMs();
   // Callers blocked on the lock during a fetch then find the cache fresh, unless the period has
   // already passed.
+  // During a backoff lastFetchMs_ can lie ahead of now, which counts as fresh too.
   if (now - lastFetchMs_ < kUsageCacheMs) return cache_;
   const std::string token = readToken();
   // Without a token the figures are cleared, and the next read of the file waits a full period.
@@ -153,13 +250,9 @@
   auto res = opts_.client ? opts_.client(req) : base::http::Do(req);
   if (!res) return {cache_, now};
   if (res->status == 429) {
-    int64_t secs = 0;
-    int64_t backoff = kUsageDefaultBackoffMs;
-    // A missing, unparsable or non-positive Retry-After falls back to the ten-minute default.
-    if (base::ParseInt(base::TrimSpace(res->HeaderValue("Retry-After")), &secs) && secs > 0) {
-      // The cap applies before multiplying: 1e9 s gives 1e12 ms, well inside int64.
-      backoff = std::min(secs, kUsageMaxBackoffSec) * 1000;
-    }
+    // A Retry-After that is missing, unreadable or names no time ahead falls back to the
+    // ten-minute default.
+    const int64_t backoff = retryAfterMs(*res, now).value_or(kUsageDefaultBackoffMs);
     // Recording now + backoff - period makes the cache expire exactly backoff later. Retry-After
     // 300 records a time 180 s ahead, so the next fetch comes 300 s from now.
     return {cache_, now + backoff - kUsageCacheMs};
